The whole-process benchmarks say too little about what they measure. They report real time and peak memory, but not the processor time the child used, so a slower run cannot be told from a busier one. When a run fails, the message is always "the process failed", whether the measuring tool is absent or the program returned an error, and an unreadable peak figure counts as zero. Please report user and system time per run, and state the cause of a failure. The list, show and Python benchmarks should also give the size of the two files, and refuse to run when either is missing.

The present runOnce reduces a whole process to one long: the peak resident memory in kilobytes, or -1 when something went wrong. runProcess takes the maximum of those values and publishes it as peak_rss_MB. Everything else that is known about the run is lost at that boundary, which is the common cause of both complaints: there is no room in a long for processor time, and none for a reason.

The processor time is already collected. wait4 fills a rusage named usage, and nothing reads it afterwards. On Linux the usage that wait4 returns covers the child and the descendants that child has waited for. The direct child here is /usr/bin/time, and it waits for the measured program, so ru_utime and ru_stime include that program. They also include the small amount that GNU time spends itself, which I note in the comment above runOnce so that nobody takes the figures for exact to the microsecond.

The CPU column of the benchmark library does not answer the question. It measures the benchmark's own process, and that process mostly sleeps in wait4 while the child works. A reader who looks at that column sees a value close to nothing for a program that may have kept a core busy throughout. I say so in the opening comment, because the new counters are the ones to read instead.

I could ask GNU time for %U and %S next to %M, since it is already started with a format. Those fields are printed in hundredths of a second, which is coarse for a short command such as the bare version run, and the output would then need splitting into fields. The rusage has microsecond fields and is already in hand, so I use it. The peak has to stay with GNU time, for the reason the existing comment gives: a child spawned from this process would count this process's own memory until it runs the program.

So runOnce returns a small struct, RunFigures, with the peak, the two times in milliseconds and a failure text that is empty on success. foundation::Result would be the other natural shape, but its Error carries a localisation key meant for users, and a benchmark has no such key to give. The program's headers already rely on C++20 through defaulted comparison operators, so a designated initialiser for the failure member is fine and keeps each early return to one statement.

The failures then separate. posix_spawn returns an error number, and today any nonzero value becomes -1. On a machine without GNU time that number is ENOENT, and the benchmark prints only "the process failed", which sends the reader to look at zorvi. With the new lines the same case gives "/usr/bin/time could not be started: No such file or directory", which names the thing to install. A failing wait4 gets its own text from errno.

A nonzero exit status is reported with the program's name and the number. GNU time passes on the status of the program it ran, uses 127 when it finds no such program, and gives 128 plus the signal number when a signal ended it. If ZORVI_BENCH_EXECUTABLE names a path that does not exist, the message therefore ends in "ended with status 127". I explain these numbers in a comment and do not decode them in the message, because a program may also choose such a status itself. If GNU time is itself ended by a signal there is no exit status at all, so that case has a separate text.

The last return in runOnce hides a quieter fault. It calls toLong without asking whether the conversion worked, and toLong answers 0 for text that is no number. An empty peak file thus yields 0, which is not below 0, so runProcess accepts the run and a benchmark made of such runs publishes a peak of 0 MB. The new lines pass a flag to toLong and treat both an unopened file and unreadable text as a failure that names the file. A file holding "51200" and a line feed still gives 51200 kilobytes, and so 50 MB as before.

In runProcess the peak remains the maximum over the runs, while the times are summed and handed over with kAvgIterations, so the library divides them by the number of iterations. Three runs with 40, 50 and 60 ms of user time show user_ms as 50. A timeval of 1 second and 250000 microseconds becomes 1250 ms. I choose the mean because processor time is a cost per run, like the real time beside it, whereas the peak is a bound.

The missing files are a related problem, since a figure for the wrong input is worse than none. writePracticeLibrary returns nothing, and the helper that fills the library discards the status of its save. If that save fails, the list benchmark still starts zorvi on the home. I infer that zorvi may well answer on an absent or fresh library, in which case the run would count as a success and be very fast. The only hint would be a files_MB near zero, because QFileInfo gives size 0 for a file that does not exist.

I put the check in a helper, runOnFiles, placed before the list benchmark. It looks at both files, skips with the path of the first one missing, and otherwise runs the command and sets files_MB. The list, show and Python benchmarks all depend on those two files, so all three go through it and all three carry the size. The bare version run uses an empty temporary folder by design and must keep calling runProcess directly.

Two small differences follow. The list benchmark now takes the sizes before the runs instead of after them, which describes the input the command is given. Also, a kept ZORVI_BENCH_HOME that has the library file but no settings file is now refused for list and show as well. The opening comment describes these benchmarks as working on both files, so a run with one of them gone is not the measurement they promise.

The names peak_rss_MB and files_MB stay, so a script that compares saved output keeps finding them, and user_ms and system_ms are simply extra columns. What such a script could notice is the error text, which is no longer constant. The standard headers for std::max, errno, std::strerror and std::initializer_list are named explicitly; std::max in particular has been used here without algorithm in the include list.

There is no unit test for a benchmark, so the checks are runs by hand. A normal run should show user_ms and system_ms on all four benchmarks and files_MB on three, with list and show agreeing on the size unless a command writes to the files. Setting ZORVI_BENCH_EXECUTABLE to a path that does not exist should give status 127 for the three zorvi benchmarks while the Python one still measures. Removing the settings file from a kept home should make list, show and Python name that path and leave the bare run unaffected.

@@ -1,7 +1,9 @@
 // Whole processes on a 10,000-song library (a 4.5 MB library file, 0.75 MB settings):
 // `zorvi list`, `zorvi show` of one song, and Python's standard library parsing the
-// same two files, paired in one run. Real time per run; the child's peak resident
-// memory as a counter, beside that of the bare program (`zorvi version`).
+// same two files, paired in one run. Real time per run; as counters the child's peak
+// resident memory and its processor time per run (user_ms, system_ms), beside those of
+// the bare program (`zorvi version`). The benchmark library's own CPU column covers
+// this process only, which waits meanwhile.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,11 +59,23 @@
     return instance;
 }
 
-// Runs a program to its end with its output thrown away; its peak resident memory in
-// kilobytes, or -1 when it failed. GNU time starts it and reads its peak: a child
-// spawned from this process would count this process's own memory, which it shares
-// until it runs the program.
-long runOnce(const std::vector<std::string>& program) {
+// What one run of a program took, or why there are no figures.
+struct RunFigures {
+    long peakKilobytes = 0;  // resident memory
+    double userMs = 0;       // processor time in the program's own code
+    double systemMs = 0;     // and in the kernel on its behalf
+    std::string failure;     // empty when the run succeeded
+};
+
+double milliseconds(const timeval& span) {
+    return double(span.tv_sec) * 1000.0 + double(span.tv_usec) / 1000.0;
+}
+
+// Runs a program to its end with its output thrown away. GNU time starts it and reads
+// its peak memory: a child spawned from this process would count this process's own
+// memory, which it shares until it runs the program. The processor time is that of GNU
+// time and the program it waited for; its own share is small.
+RunFigures runOnce(const std::vector<std::string>& program) {
     static const std::string peakFile = QDir::temp().filePath("zorvi-bench-peak").toStdString();
     std::vector<std::string> command{"/usr/bin/time", "-f", "%M", "-o", peakFile};
     command.insert(command.end(), program.begin(), program.end());
@@ -73,28 +91,51 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return {.failure = command.front() + " could not be started: " + std::strerror(spawned)};
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        return {.failure = "waiting for " + program.front() + " failed: " + std::strerror(errno)};
     }
+    if (!WIFEXITED(status)) {
+        return {.failure = command.front() + " was ended by a signal"};
+    }
+    if (const int code = WEXITSTATUS(status); code != 0) {
+        // GNU time passes its program's status on; 127 when there is no such program,
+        // 128 plus the signal's number when a signal ended it.
+        return {.failure = program.front() + " ended with status " + std::to_string(code)};
+    }
+    RunFigures figures;
+    figures.userMs = milliseconds(usage.ru_utime);
+    figures.systemMs = milliseconds(usage.ru_stime);
     QFile peak(QString::fromStdString(peakFile));
-    return peak.open(QIODevice::ReadOnly) ? peak.readAll().trimmed().toLong() : -1;
+    bool isNumber = false;
+    if (peak.open(QIODevice::ReadOnly)) {
+        figures.peakKilobytes = peak.readAll().trimmed().toLong(&isNumber);
+    }
+    if (!isNumber) {
+        return {.failure = "no peak memory could be read from " + peakFile};
+    }
+    return figures;
 }
 
 void runProcess(benchmark::State& state, const std::vector<std::string>& command) {
-    long peak = 0;
+    RunFigures all;  // the highest peak, the times summed
     for (auto _ : state) {
-        const long rss = runOnce(command);
-        if (rss < 0) {
-            state.SkipWithError("the process failed");
+        const RunFigures run = runOnce(command);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
-        peak = std::max(peak, rss);
+        all.peakKilobytes = std::max(all.peakKilobytes, run.peakKilobytes);
+        all.userMs += run.userMs;
+        all.systemMs += run.systemMs;
     }
-    state.counters["peak_rss_MB"] = double(peak) / 1024.0;
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["peak_rss_MB"] = double(all.peakKilobytes) / 1024.0;
+    state.counters["user_ms"] = benchmark::Counter(all.userMs, perRun);
+    state.counters["system_ms"] = benchmark::Counter(all.systemMs, perRun);
 }
 
 // The program built with this benchmark, or ZORVI_BENCH_EXECUTABLE (an older build, for
@@ -110,21 +151,34 @@
     return command;
 }
 
+// Runs a command that reads the library's two files, their size beside its figures.
+// With one of them missing nothing is run: a command that answers all the same would
+// give figures for a library that is not there.
+void runOnFiles(benchmark::State& state, const std::vector<std::string>& command) {
+    qint64 bytes = 0;
+    for (const QString& file : {home().libraryFile, home().settingsFile}) {
+        if (!QFileInfo::exists(file)) {
+            state.SkipWithError((file.toStdString() + " is missing").c_str());
+            return;
+        }
+        bytes += QFileInfo(file).size();
+    }
+    runProcess(state, command);
+    state.counters["files_MB"] = double(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_ZorviListProcess(benchmark::State& state) {
-    runProcess(state, zorvi({"list"}));
-    state.counters["files_MB"] =
-        double(QFileInfo(home().libraryFile).size() + QFileInfo(home().settingsFile).size()) /
-        (1024.0 * 1024.0);
+    runOnFiles(state, zorvi({"list"}));
 }
 BENCHMARK(BM_ZorviListProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_ZorviShowProcess(benchmark::State& state) {
-    runProcess(state, zorvi({"show", "Practice Tune 5000"}));
+    runOnFiles(state, zorvi({"show", "Practice Tune 5000"}));
 }
 BENCHMARK(BM_ZorviShowProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_PythonParsesTheTwoFiles(benchmark::State& state) {
-    runProcess(state, {"/usr/bin/python3", "-c",
+    runOnFiles(state, {"/usr/bin/python3", "-c",
                        "import plistlib, sys\n"
                        "for p in sys.argv[1:]:\n"
                        "    plistlib.load(open(p, 'rb'))\n",
